The Library window repeats work when nothing it shows has changed. Typing a blank after the search text runs the same search again, and every reload or tag change rebuilds the tag filter list even when the tags are the same. Neither should happen: the current results should stay in place, selection included, and the tag list should be rebuilt only when its contents differ.

ApplyFilters builds a CLibraryQuery from the filter widgets and always passes it to m_model.SetQuery. The search text is trimmed first, so different field contents can produce the same query. SetQuery reads the first page from the index at once, and it probably also resets the model, which loses the current row and the pages already fetched by scrolling. With "pad" in the field, typing a blank gives "pad ", which trims to "pad" again. The present code still searches a second time for rows that the list already holds.

FillTags has a similar cost. It clears m_pTag and adds the "any tag" item and every tag from AllTags one at a time, whatever the combo box already contains. Reload is meant to run after a scan or a refreshed file, and most of those probably leave the set of tags alone. With "bass" and "lead" in the index, each call removes three items and adds the same three back. The blocker stops the combo box from signalling, but the items are still rebuilt.

For the query, I compare the new one with m_model.Query() and return when the text, kind, tag and starred flag all match. I prefer this to remembering the last widget values in the window, because the two can drift apart. When the chosen tag has disappeared, FillTags falls back to index 0 with signals blocked, so the model can still hold the old strTag. Comparing with the model's own query sees that difference, and the next filter change sends the right query. I leave nOffset and nLimit out of the comparison, because ApplyFilters never sets them. Reload in the model calls SetQuery directly, so a changed index is still read again with an unchanged query.

For the tags, I collect the wanted items in a QStringList first and compare them with the combo box by count and then by text. The AllTags read has to stay, since it is the only way to learn whether something changed. If the items match, the function returns before touching the widget, and the chosen index still refers to the same text. If "lead" is gone, the wanted list has two items against three in the box, so the refill runs and the choice is restored by text as it is today. On the first call the box is empty and the wanted list has at least one item, so the box is always filled. A null index gives a list of one item, which clears old tags correctly.

One consequence is that typing a blank no longer refreshes the rows by accident, for example after a star was removed while the starred filter is on. Such a row stays until the query differs or the model is reloaded. A test should count modelReset: none when "pad" becomes "pad ", one search when it becomes "pads", and one on Reload with the same query. It should also check that the current row survives the blank, and that the tag filter keeps its choice across a Reload with the same tags and with an added tag.

@@ -280,16 +280,23 @@
 
 void CLibraryWindow::FillTags()
 {
+    QStringList tags{Q(res::kLibraryAnyTag)};
+    if (m_pIndex)
+        for (const std::string& tag : m_pIndex->AllTags())
+            tags << QString::fromStdString(tag);
+    // Most reloads leave the tags as they were; the combo box and its choice then stay untouched.
+    bool bSame = m_pTag->count() == tags.size();
+    for (int i = 0; bSame && i < m_pTag->count(); ++i)
+        bSame = m_pTag->itemText(i) == tags.at(i);
+    if (bSame)
+        return;
     // The chosen tag is kept by its text, because positions change when the list is refilled. The
-    // blocker keeps each clear and add from running ApplyFilters. If the tag is gone, findText
-    // gives -1 and the choice falls back to 0, "any tag".
+    // blocker keeps the clear and the refill from running ApplyFilters. If the tag is gone,
+    // findText gives -1 and the choice falls back to 0, "any tag".
     const QString strCurrent = m_pTag->currentIndex() > 0 ? m_pTag->currentText() : QString();
     const QSignalBlocker block(m_pTag);
     m_pTag->clear();
-    m_pTag->addItem(Q(res::kLibraryAnyTag));
-    if (m_pIndex)
-        for (const std::string& tag : m_pIndex->AllTags())
-            m_pTag->addItem(QString::fromStdString(tag));
+    m_pTag->addItems(tags);
     const int nAt = strCurrent.isEmpty() ? 0 : m_pTag->findText(strCurrent);
     m_pTag->setCurrentIndex(std::max(0, nAt));
 }
@@ -297,6 +304,7 @@
 void CLibraryWindow::ApplyFilters()
 {
     CLibraryQuery q;
+    // Blanks around the text do not count, so typing one can leave the query as it was.
     q.strText = m_pSearch->text().trimmed().toStdString();
     // Index 0, all kinds, gives -1 and leaves the kind filter unset.
     const int nKind = m_pKind->currentIndex() - 1;
@@ -305,6 +313,13 @@
     if (m_pTag->currentIndex() > 0)
         q.strTag = m_pTag->currentText().toStdString();
     q.bStarredOnly = m_pStarred->isChecked();
+    // The rows of this very query are already in the list: searching again would only read them
+    // anew. The model's query is compared, not the widgets' last state, because FillTags can
+    // change the chosen tag without a new query.
+    const CLibraryQuery& shown = m_model.Query();
+    if (q.strText == shown.strText && q.pKind == shown.pKind && q.strTag == shown.strTag &&
+        q.bStarredOnly == shown.bStarredOnly)
+        return;
     m_model.SetQuery(q);
 }
 
